The sorted listing of the response table does not keep entries with the same input in a fixed order. Usually the one in the lower slot comes first, but it can end up behind its twin when some other entry sorts ahead of both, although the code promises that the first one found stays in front. Entries that share an input should be listed in slot order, whatever else the table holds, because their responses and slot numbers are all that tells them apart. The order of different inputs, the messages and the pauses should stay as they are.

The comment above SelectionSort says that of equal texts the first one found stays in front. I want to know whether the loop keeps that promise, because UsedEntries walks ResponseTable::kSlots in order, so "first one found" means the entry in the lower slot. The loop keeps only half of the promise, and the other half is a real fault in the order of the sorted listing.

The half that holds is the choice of least. The inner loop replaces least only when Precedes says that a later input is strictly smaller, so among equal smallest inputs the earliest one in the vector is picked. The half that fails is the exchange. std::swap puts the chosen entry at position i and throws the entry that stood at i to wherever the chosen one came from. That jump can carry the displaced entry past another entry with the same input, and no later comparison of the two brings it back, since they compare as equal.

A small example shows it. Take B in slot 3, B in slot 7 and A in slot 9. UsedEntries gives them in that order. In the first pass least becomes 2, and the swap of positions 0 and 2 leaves A from slot 9, B from slot 7, B from slot 3. In the second pass the B from slot 3 does not precede the B from slot 7, so least stays at i and nothing moves. The slots come out as 9, 7, 3, where the promise calls for 9, 3, 7.

The same two B entries without the A come out as 3, 7, because no swap happens at all. With A in slot 5, between the two, the first pass only exchanges neighbours and the result is 5, 3, 7, which is also right. So the order of two equal inputs depends on where an unrelated entry happens to sit. Somebody who compares the listing before and after teaching one more statement could see the pair change places for no apparent reason.

How often a table really holds the same input twice is something I still have to check. Lookups probably steer a repeated statement back to its existing slot, so duplicates are likely to be rare and to come from unusual data. SortedListing itself takes whatever table it is given, though, and does nothing to rule them out. When duplicates do occur, their order matters to the reader, because the input column is identical and only the response and the slot number distinguish the rows.

What the promise describes is simply a stable sort, so I use std::stable_sort with the existing Precedes on the input. It keeps elements that compare as equal in the order in which they arrive, and UsedEntries already delivers them in slot order. For the first example the result becomes A from slot 9, B from slot 3, B from slot 7, and the two cases that come out right today give the same order as before.

I consider two smaller repairs. One keeps the selection loop and moves the chosen entry forward by shifting the entries between, instead of swapping. That is correct, but it leaves a hand-written sort whose stability hangs on one subtle line, which is exactly how the present fault hides behind a confident comment. The other adds the slot number as a second key to the comparison. That works too, but Precedes is a plain comparison of two texts, and I prefer to leave it so, given that the entries already arrive in the wanted order.

Relying on the arrival order does create a dependency between UsedEntries and the sort, and it should be visible. I state at UsedEntries that its slot order is what the sort keeps for equal inputs, so that nobody later collects the entries in another order without noticing. I also say at Precedes that equal texts precede each other in neither direction. std::stable_sort needs a strict ordering, and a < b on std::string_view gives one, whereas a <= b would break it.

For different inputs nothing changes. Both sorts use the same strict comparison, so a set of distinct inputs has exactly one sorted order, and the old example of C, A, B still ends as A, B, C. The slot number sits in the same SortEntry as the text and moves with it, so each row still leads back to the right entry in the table.

The small sizes need a look because the old loop takes care over them with i + 1 < n. An empty vector never reaches the sort, since SortedListing prints its "No Data Was Found To Display." line instead, and std::stable_sort accepts an empty range anyway. A single entry is still passed to the sort after AnnounceSort has said that the sort will be skipped. That remains harmless, but the comment there speaks of a loop that does nothing, so I reword it. The sort may take a temporary buffer, which is of no concern for at most 532 entries.

The rest is upkeep. The function no longer is a selection sort, so I call it SortByInput and change its one call in SortedListing. It sits in the anonymous namespace, so the command menu, the benchmark and the tests, which call SortedListing, are not affected by the name. <algorithm> comes in for std::stable_sort, and <utility> goes because std::swap was its reason for being there. The comment at the head of the file gains a sentence on equal inputs, because this is now a property of the listing that one can count on.

A test should fill slots 3, 7 and 9 with B, B and A, give the two B entries different responses, and expect the rows in the slot order 9, 3, 7. That case fails with the present swap. The pair without the A is worth having beside it as a control, although it already passes. A third case with distinct inputs in the order C, A, B should pin that the ordinary sorting is unchanged.

@@ -2,15 +2,15 @@
  * Shows the table to the user in two forms, straight in slot order or sorted through a separate
  * array, and asks whether a dump is wanted. The sorted form copies the used inputs with their slot
  * numbers, orders the copies and then goes back to the table by slot number for each row, so the
- * table itself is never rearranged. Both forms share the page counter, and each waits for a key
- * once more at its end.
+ * table itself is never rearranged. Entries with the same input are listed in slot order. Both
+ * forms share the page counter, and each waits for a key once more at its end.
  */
 #include "table/listings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "runtime/console.h"
@@ -51,8 +51,11 @@
 
 // Byte order of unsigned 8-bit codes, the shorter text first when one begins the other
 // (std::char_traits<char> compares as unsigned char).
+// Equal texts precede each other in neither direction, so the sort takes them as a tie.
 bool Precedes(std::string_view a, std::string_view b) { return a < b; }
 
+// The used entries in slot order. SortByInput keeps this order among entries with the same input,
+// so the listing depends on it.
 std::vector<SortEntry> UsedEntries(const ResponseTable& table) {
   std::vector<SortEntry> entries;
   for (int slot : ResponseTable::kSlots) {
@@ -63,22 +66,18 @@
   return entries;
 }
 
-// A plain selection sort: of equal texts the first one found stays in front.
-void SelectionSort(std::vector<SortEntry>& entries) {
-  const std::size_t n = entries.size();
-  // Written as i + 1 < n because n is unsigned: n - 1 would wrap to a huge value for an empty
-  // list. C, A, B becomes A, C, B after the first pass and A, B, C after the second.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    std::size_t least = i;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (Precedes(entries[j].input, entries[least].input)) least = j;
-    }
-    if (least != i) std::swap(entries[i], entries[least]);
-  }
+// Sorts by input: of equal texts the first one found stays in front.
+void SortByInput(std::vector<SortEntry>& entries) {
+  // The sort has to be stable. One that swaps distant entries can carry an entry past another with
+  // the same input: B in slot 3, B in slot 7 and A in slot 9 must come out as slots 9, 3, 7 and
+  // not as 9, 7, 3.
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return Precedes(a.input, b.input);
+  });
 }
 
 // Expects a count of at least 1, as the caller handles an empty list itself. It only prints and
-// speaks: the sort is still called for one item, where its loop does nothing.
+// speaks: the sort is still called for one item, where it has nothing to move.
 void AnnounceSort(std::size_t count, Console& console, Speaker& speaker) {
   if (count == 1) {
     console.PrintLine("1 item found, the sort will be skipped this time....");
@@ -132,7 +131,7 @@
     console.PrintLine("No Data Was Found To Display.");
   } else {
     AnnounceSort(entries.size(), console, speaker);
-    SelectionSort(entries);
+    SortByInput(entries);
     PrintSorted(table, entries, console);
   }
   console.PressAnyKey();
